ChangeDrive promises to return to the folder last visited on a drive, but it can land on the drive's root although that folder still exists. This happens in two cases. In the first, mounting or unmounting another file system gives the drive a different letter. In the second, the folder's path contains bytes that do not decode to text; then even choosing the drive we are already on moves us to its root. ChangeDrive should return to the folder in both cases, so that users do not lose their place. A letter that now names another mount must still not lead to the previous mount's folder.

ChangeDrive has three possible destinations: the current folder if it is already on the requested drive, then the folder recorded in the Visits table, then the drive's root. The order is right. The problem is in how a folder is recorded and how it is handed back to chdir, because both steps can lose a folder that still exists.

The first loss comes from the key. RememberCurrentDir stores a TVisit under the letter that DriveOfPath gives, together with the root that letter has at that moment. Drive letters are not a stable identity, though: the Drives header says that D:, E: and so on are given in mount-point order. Mounting a file system whose mount point sorts earlier therefore shifts the letters of the drives after it.

Take a machine where D is "/mnt/usb" and the user has visited "/mnt/usb/docs", then moved to C. A disc is now mounted at "/media/cd", which sorts before "/mnt/usb", so D becomes the disc and E becomes the stick. ChangeDrive('E') looks up 'E' in Visits, finds no entry, and goes to "/mnt/usb". The visit is still in the table, but under 'D'.

It gets worse if the user goes to D while the disc is mounted. The comparison of Visit->Root with Root correctly rejects the stick's folder, but the RememberCurrentDir call at the end then overwrites the 'D' entry with the disc's folder. When the disc is unmounted and the stick is D again, its entry holds root "/media/cd", the comparison fails, and the user lands on "/mnt/usb" once more.

The second loss comes from the text conversion. GetCurrentDir passes the result of getcwd through QFile::decodeName, and ChangeDrive passes the resulting QString back through QFile::encodeName before calling chdir. Linux file names are plain bytes, and a name written in an older encoding may not be valid UTF-8. In a UTF-8 locale, decoding replaces the invalid byte with U+FFFD, and encoding that character gives three different bytes. The path that reaches chdir then names a folder that does not exist.

Suppose the current folder is "/mnt/usb/caf" followed by the single byte 0xE9, and D is "/mnt/usb". ChangeDrive('D') picks Current as Target, because the prefix still maps to D. The chdir call then fails with ENOENT, and the fallback moves the process to "/mnt/usb". Asking for the drive we are already on should not move us at all. Such a folder can become current if the program is started in it, or if ChDir follows a symbolic link with a readable name, since getcwd reports the resolved path.

For the key, I use the drive's root instead of the letter. The root is what the present code already compares in order to recognise a mount, so it is the real identity here, and the separate Root field becomes redundant. TVisit can go, and the table becomes a QHash from the root to a folder. In the example, the lookup for E uses "/mnt/usb" and finds "/mnt/usb/docs", while the lookup for D uses "/media/cd" and finds only what was visited on the disc.

I could keep the letter as the key and move entries whenever the drive list changes, but nothing here gives notice of such a change, so every lookup would have to search all entries for a matching root. Keying by root gives the same answer directly. The table then holds one entry per mount point visited during the run, which is a small number.

For the conversion, I keep the folder as the QByteArray that getcwd produced and give the same bytes to chdir. The getcwd loop moves into a helper, NativeCurrentDir, and GetCurrentDir becomes the decoded form of its result. Trimming trailing separators works equally well on bytes, because '/' is never part of a multi-byte UTF-8 sequence. Callers of GetCurrentDir therefore get the same text as today. Decoding remains necessary when asking DriveOfPath which drive holds a folder. That is probably harmless, since the decision rests on the mount-point prefix, and a damaged component below the mount point does not alter that prefix.

I considered skipping chdir when the current folder is already on the requested drive. That would cure the example with 0xE9, but not the return from another drive, and it would change another case. If the current folder has lost its search permission, chdir fails today and the user is taken to the root. Calling chdir with the exact bytes keeps that fallback and covers both situations.

The check that the remembered folder still maps to the requested letter has to stay. A root match alone is not enough: if "/mnt/usb/docs" itself becomes a mount point, the stick's root is unchanged but the folder belongs to another drive, and ChangeDrive must go to the stick's root. I put this test in IsOnDrive, which also answers false for an empty path. That covers both a failed getcwd and a root with no recorded visit.

ChDir and ChangeDrive both need to call chdir and record the visit only on success, so I put that pair into EnterFolder, which returns 0 or the errno value. ChangeDrive tries the target, then the root if the target was something else, and throws EInOutError with the error of the last attempt, exactly as now. A letter without a drive still throws ENODEV before any of this. ChDir still converts the caller's QString with QFile::encodeName, so its errors do not change. RememberCurrentDir also returns without storing anything when the drive has no root. Such a record is useless today as well, because ChangeDrive refuses a letter whose root is empty.

The callers need no change. The FTP session code calls ChangeDrive(letter) and reads GetCurrentDir, and both keep their signatures. The visible difference is that the folder after a drive change is now the remembered one in the two cases above. The comment at the top of the file and those beside the table must change too, because they describe a table keyed by letter.

Tests can use SetDriveProvider with temporary folders. The first should visit a subfolder of one root as D, switch to a list where that root is E and another root is D, and expect ChangeDrive('E') to reach the subfolder and ChangeDrive('D') to reach the other root. Restoring the first list should then make ChangeDrive('D') return to the subfolder. The second should create a folder whose name contains the byte 0xE9, enter it through a symbolic link, and compare stat results for "." after choosing the same drive and after leaving and coming back. Comparing device and inode numbers matters there, because the decoded text cannot identify the folder. A removed folder should still lead to the drive's root.

@@ -2,9 +2,11 @@
  * Maps POSIX stat results onto the attribute bits the panes use, lists folders by mask and
  * attribute, and manages the process's current folder. FileGetAttr and FindFiles both go through
  * AttrOf, so the type bits and the hidden bit are decided in one place. ChDir and ChangeDrive
- * record the folder they land in within a per-drive table keyed by letter. ChangeDrive reads that
- * table back, together with the drive's root at the time, to return to the last folder visited on
- * that drive. Drive letters and roots come from the Drives functions.
+ * record the folder they land in within a table keyed by the drive's root, because a letter can
+ * pass to another mount while the program runs. The folder is kept as the file system's own bytes,
+ * so that one whose name does not decode to text can still be entered again. ChangeDrive reads that
+ * table back to return to the last folder visited on the drive. Drive letters and roots come from
+ * the Drives functions.
  */
 #include "platform/Files.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Errors.h"
 #include "platform/Masks.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <algorithm>
@@ -58,27 +61,52 @@
                                           St.st_mtim.tv_nsec / 1000000);
 }
 
-// The folder last visited on each drive, with the drive's root at that time so that a drive list
-// that changed since (another mount at that letter) does not send us to a stranger's folder.
-struct TVisit {
-    QString Root;
-    QString Folder;
-};
-
+// The current folder as the bytes getcwd gives, without a trailing separator except for the root
+// "/"; empty when getcwd fails.
+QByteArray NativeCurrentDir() {
+    // getcwd fails with ERANGE when the buffer is too small. The buffer then doubles (256, 512,
+    // ...), and any other error gives an empty result.
+    std::string Buffer(256, '\0');
+    while (!getcwd(Buffer.data(), Buffer.size())) {
+        if (errno != ERANGE) return QByteArray();
+        Buffer.resize(Buffer.size() * 2);
+    }
+    QByteArray Native(Buffer.c_str());
+    while (Native.size() > 1 && Native.endsWith(PathDelim))
+        Native.chop(1);
+    return Native;
+}
+
+// True when a folder given as bytes lies on the drive; an empty path lies on none.
+bool IsOnDrive(const QByteArray& Native, char Letter) {
+    return !Native.isEmpty() && DriveOfPath(QFile::decodeName(Native)) == Letter;
+}
+
+// The folder last visited on each drive, keyed by the drive's root. Letters follow the order of the
+// mount points, so a new mount can shift them; the root stays with its file system, and a letter
+// that names another mount does not send us to a stranger's folder.
 // This is a function-local static, so the map is built on first use and lasts for the rest of the
 // program.
-QHash<char, TVisit>& Visits() {
-    static QHash<char, TVisit> Map;
+QHash<QString, QByteArray>& Visits() {
+    static QHash<QString, QByteArray> Map;
     return Map;
 }
 
 void RememberCurrentDir() {
-    const QString Current = GetCurrentDir();
+    const QByteArray Current = NativeCurrentDir();
     if (Current.isEmpty()) return;
-    const char Letter = DriveOfPath(Current);
-    // The drive's current root is stored with the folder so that ChangeDrive can tell whether the
-    // same mount still holds that letter.
-    Visits()[Letter] = {DriveRoot(Letter), Current};
+    const QString Root = DriveRoot(DriveOfPath(QFile::decodeName(Current)));
+    // Without a root there is no drive that ChangeDrive could return to.
+    if (Root.isEmpty()) return;
+    Visits().insert(Root, Current);
+}
+
+// Makes a folder the current one and records the visit. Returns 0, or the errno value of chdir, in
+// which case nothing is recorded.
+int EnterFolder(const QByteArray& Native) {
+    if (chdir(Native.constData()) != 0) return errno;
+    RememberCurrentDir();
+    return 0;
 }
 
 } // namespace
@@ -158,23 +186,15 @@
 }
 
 QString GetCurrentDir() {
-    // getcwd fails with ERANGE when the buffer is too small. The buffer then doubles (256, 512,
-    // ...), and any other error gives an empty string.
-    std::string Buffer(256, '\0');
-    while (!getcwd(Buffer.data(), Buffer.size())) {
-        if (errno != ERANGE) return QString();
-        Buffer.resize(Buffer.size() * 2);
-    }
-    QString Path = QFile::decodeName(Buffer.c_str());
-    while (Path.size() > 1 && Path.endsWith(QLatin1Char(PathDelim)))
-        Path.chop(1);
-    return Path;
+    // Bytes that are not valid text are replaced here, so the result is for display and joining;
+    // ChangeDrive works from the bytes themselves.
+    return QFile::decodeName(NativeCurrentDir());
 }
 
 void ChDir(const QString& Path) {
-    // The visit is recorded only after chdir has succeeded.
-    if (chdir(QFile::encodeName(Path).constData()) != 0) throw EInOutError(errno);
-    RememberCurrentDir();
+    // The visit is recorded only when the folder could be entered.
+    const int Error = EnterFolder(QFile::encodeName(Path));
+    if (Error != 0) throw EInOutError(Error);
 }
 
 void ChangeDrive(char Letter) {
@@ -183,23 +203,23 @@
     const QString Root = DriveRoot(Letter);
     // A letter with no mounted drive throws with ENODEV.
     if (Root.isEmpty()) throw EInOutError(ENODEV);
+    const QByteArray NativeRoot = QFile::encodeName(Root);
     // The current folder is the last one visited on its own drive, whoever changed to it.
-    const QString Current = GetCurrentDir();
-    QString Target = Root;
-    // The order is: the current folder if it is already on this drive, then the remembered folder
-    // if its root is unchanged and it still maps to this letter, then the root. A remembered
-    // "/mnt/usb/docs" under root "/mnt/usb" is skipped once the letter names "/media/cd".
-    if (!Current.isEmpty() && DriveOfPath(Current) == Letter) {
+    const QByteArray Current = NativeCurrentDir();
+    const QByteArray Visited = Visits().value(Root);
+    QByteArray Target = NativeRoot;
+    // The order is: the current folder if it is already on this drive, then the folder remembered
+    // for this root if it still maps to this letter, then the root. "/mnt/usb/docs" is remembered
+    // for "/mnt/usb", so it is found again when that mount goes from D to E, and it is not used for
+    // D once D names "/media/cd".
+    if (IsOnDrive(Current, Letter))
         Target = Current;
-    } else if (const auto Visit = Visits().constFind(Letter);
-               Visit != Visits().constEnd() && Visit->Root == Root && DriveOfPath(Visit->Folder) == Letter) {
-        Target = Visit->Folder;
-    }
-    if (chdir(QFile::encodeName(Target).constData()) != 0) {
-        // The remembered folder is gone: the drive's root is what is left.
-        if (Target == Root || chdir(QFile::encodeName(Root).constData()) != 0) throw EInOutError(errno);
-    }
-    RememberCurrentDir();
+    else if (IsOnDrive(Visited, Letter))
+        Target = Visited;
+    int Error = EnterFolder(Target);
+    // The folder cannot be entered any more: the drive's root is what is left.
+    if (Error != 0 && Target != NativeRoot) Error = EnterFolder(NativeRoot);
+    if (Error != 0) throw EInOutError(Error);
 }
 
 QString IncludeTrailingPathDelimiter(const QString& Path) {
